Two of the corner tests for the cube model each hand-write their own search through `corners()` for the corner at a given position, in different styles. State that lookup once, so both tests read as the facts they check, and keep every check.

Two tests need the same thing, the corner piece at a known position, and each finds it in its own way. The test of the clockwise sticker order keeps a `found` flag, skips the corners whose position differs from `c.position`, compares stickers inside the loop and checks the flag afterwards. The test that follows corners through moves scans `corners()` with a `landed` pointer and goes on scanning after a match. In both, the bookkeeping hides the statement being tested, and the second loop sits inside loops that are already deep.

I will add a small helper, `cornerAt`, which takes a position and returns a pointer to the matching `Piece`, or null when no corner lies there. A pointer suits both tests because the second one already works with `const Piece*` and asserts that it is not null. Returning a `Piece` by value would copy its sticker vector and need another way to say that nothing matched. The pointer is safe to keep, since `corners()` returns a const reference to a table built on first use. The helper belongs in this test file, because only these tests need it and the model's interface need not grow.

For position {1, 1, 1}, the first test now sets `found` to true and compares the stickers within the loop; with the helper it gets that corner and makes the same comparison once. For {0, 1, 1}, an edge position, the present loop leaves `found` false and `EXPECT_TRUE(found)` fails; `cornerAt` returns null and the assertion on the pointer fails instead.

Two details differ. A missing corner has to be an `ASSERT_NE`, because the next line dereferences the pointer, so a failure there ends the test before any later case runs; the test still fails, as it does today. The helper also returns the first match, whereas the `landed` loop keeps the last. That matters only if two corners share a position, which should not happen, since each corner is a distinct cubie. No new test is needed, as both tests exercise the helper directly.

@@ -84,6 +84,14 @@
   }
 }
 
+// The corner at a cubie position, or null when no corner lies there.
+const Piece* cornerAt(Vec position) {
+  for (const Piece& corner : corners()) {
+    if (corner.position == position) return &corner;
+  }
+  return nullptr;
+}
+
 TEST(CubeModel, CornersGoClockwiseFromTheirLowestSticker) {
   // Seen from outside, the corner between Top, Front and Right shows Top,
   // Right, Front clockwise; the one between Top, Front and Left shows Top,
@@ -101,13 +109,9 @@
         stickerOf(kTop, 2, 0)}},
   };
   for (const Case& c : cases) {
-    bool found = false;
-    for (const Piece& corner : corners()) {
-      if (corner.position != c.position) continue;
-      found = true;
-      EXPECT_EQ(corner.stickers, c.stickers);
-    }
-    EXPECT_TRUE(found);
+    const Piece* corner = cornerAt(c.position);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->stickers, c.stickers);
   }
 }
 
@@ -121,10 +125,7 @@
         const StickerIndex from = destination(move, corner.stickers[i]);
         const StickerIndex next =
             destination(move, corner.stickers[(i + 1) % 3]);
-        const Piece* landed = nullptr;
-        for (const Piece& other : corners()) {
-          if (other.position == placeOf(from).position) landed = &other;
-        }
+        const Piece* landed = cornerAt(placeOf(from).position);
         ASSERT_NE(landed, nullptr);
         const auto& s = landed->stickers;
         const std::size_t at = static_cast<std::size_t>(
